When a fuzz input fails, RunFuzzInput returns one line of text, and the files the run wrote are wiped by the next input. Finding the cause means rebuilding the run by hand.

Add an opt-in setting, the environment variable STOMIRA_FUZZ_KEEP, naming a folder. When RunFuzzInput finds a failure, the run's files should be saved there with the input and a short report of what each engine call came to. The returned text should say where. Earlier saved runs must survive, and a failed save must not hide the failure. With the variable unset or empty, results stay as they are.

RunFuzzInput deletes the run folder, creates it again, runs the target in it and returns a string that is empty for a correct answer. On a failure that string is all the caller gets. The files that would explain it are still on disk at that moment, but the next call starts with fs::remove_all on the same folder, so a replay of many inputs destroys the evidence of each failure as soon as it moves on.

The evidence matters because an input is not itself the file an engine reads. A target takes parameter bytes first and then expands the rest into file content, so the failing byte string says little to someone who wants to open the offending text or matrix file. What helps is the expanded input files next to whatever outputs the engines managed to write.

A second gap is in Step. It absorbs a StmxError as a valid answer and prints the message only when the verbose flag is set. When a later call in the same run fails, the returned text does not say which calls completed before it or which ones ended with a user message. That sequence is often the quickest way to see which engine is at fault, so I want it stored with the files.

I make this opt-in through STOMIRA_FUZZ_KEEP, in the same manner as the existing STOMIRA_FUZZ_VERBOSE. The header declares the signatures of RunFuzzInput and TFuzzInput, and the fuzz main program and the targets use them, so a new parameter or member would reach well beyond this purpose. An environment variable works for every way of starting the harness and leaves the interface alone.

For the outcomes of the calls I use a small vector behind StepOutcomes in an unnamed namespace, cleared by RunFuzzInput before each input. A member of TFuzzInput would be the more obvious home, but that means changing the header. A process-wide list is acceptable here because a run already replaces process-wide state for its duration through TSysScope, so two runs at once in one process are not possible anyway.

Step adds an entry "not completed" before the call, and replaces it with "done" after f returns or with the user's message when a StmxError is absorbed. I remember the index instead of using the last element, so a Step started inside another Step would still update its own entry. An exception that leaves Step needs no extra code: the entry simply keeps its first text. This covers the DimensionError case too, because that handler throws a logic_error.

In RunFuzzInput the two catch blocks currently return directly, and CheckOutputs is returned at the end. There are therefore three ways to report a failure. I collect them in one failure variable, call CheckOutputs only when no exception escaped, and save the run in a single place if the text is not empty. The order of checks and the texts themselves are the same as before.

Each saved run gets its own folder, named after the target and a number, with failure.txt, the raw bytes as input, and a run subfolder holding the work files. The number is the first one for which fs::create_directory really creates something. That call returns false for an existing directory, so an earlier saved run is never overwritten, and two fuzz processes sharing one folder can't both claim the same number. Naming the folder after a hash of the input would avoid repeats, but then saving the same input again would have to replace or mix with older files.

I copy the work folder and do not rename it. The folder named by the user can lie on another file system, where a rename fails. There is also a subtler reason: a head target places symbolic links to the shared synthetic system files in its work folder, and that shared folder is temporary. A recursive fs::copy without a symlink option follows such links and stores the file contents, so the saved run remains complete after the process ends.

The failure must always win over trouble with saving. A missing permission, a full disk reported by the copy, or a plain file in the way raises an exception inside KeepFailedRun. It is caught there and becomes a remark behind the original text. I write the report and the input before copying the folder, so the two small files are normally present even if the copy stops halfway.

Take a target named erp whose first call succeeds and whose second throws DimensionError("Index out of range"). Today the result is "exception escaped: DimensionError reached the user: Index out of range". With STOMIRA_FUZZ_KEEP set to /tmp/kept and that folder empty, the same text is followed by " (run kept in /tmp/kept/erp-1)". The report there lists step 1 as done and step 2 as not completed. Running the input again gives erp-2. With the variable unset, the returned string is exactly the present one.

As a second example, suppose the first call ends in a StmxError with the text "Can't write a.txt" and the second lets a std::runtime_error("x") out. The result begins with "exception escaped: x" before and after. Today the first message is lost unless verbose output is on. The report now shows "1: message: Can't write a.txt" and "2: not completed", which points to the second call and also tells me that the first produced no normal result.

There are limits. A crash or a sanitizer abort ends the process inside Target.Run, so RunFuzzInput never gets to save anything; the setting serves the failures it returns as text. The variable is read at each failure and a relative name is resolved at that time, so a test can set it inside the process. Nothing limits the number of saved runs, which seems right for an option someone turns on while investigating.

A test should use a small TFuzzTarget with a Run function that writes an input file, completes one Step and then throws. With the variable pointing to an empty folder, it should check the suffix, the saved file, the input bytes and the two step entries, and then run it again to see the second number. It should also point the variable at a regular file and check that the original failure text still comes first, and confirm that an unset variable and an empty one both give the bare text.

@@ -6,6 +6,10 @@
  * file through FileBytes, while Step wraps each engine call. After the target returns,
  * CheckOutputs inspects the folder for leftovers and non-finite values. The seed helpers write the
  * bytes these decoders read back.
+ *
+ * With STOMIRA_FUZZ_KEEP set to a folder, a run whose failure RunFuzzInput returns is saved there as
+ * <target>-<number>/: failure.txt (the failure and what each engine call came to), input (the raw
+ * bytes, ready to be replayed) and run/ (the files of the run folder).
  */
 #include "FuzzHarness.h"
 
@@ -31,6 +35,17 @@
 #include "uROI01.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What each Step of the current run came to, in call order, for the report of a kept run;
+// RunFuzzInput empties it before each input.
+std::vector<std::string>& StepOutcomes() {
+    static std::vector<std::string> outcomes;
+    return outcomes;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Input
@@ -126,8 +141,13 @@
 // a failure, while an ordinary user error is absorbed as a valid outcome; other exceptions pass on
 // unchanged.
 void TFuzzInput::Step(const std::function<void()>& f) {
+    // The outcome stays "not completed" when an exception leaves this function.
+    std::vector<std::string>& outcomes = StepOutcomes();
+    const size_t step = outcomes.size();
+    outcomes.push_back("not completed");
     try {
         f();
+        outcomes[step] = "done";
     } catch (const DimensionError& e) {
         // The programmer's text of a size mismatch must never reach a user.
         throw std::logic_error(std::string("DimensionError reached the user: ") + e.what());
@@ -136,6 +156,7 @@
         // how far an input gets).
         static const bool verbose = std::getenv("STOMIRA_FUZZ_VERBOSE") != nullptr;
         if (verbose) std::fprintf(stderr, "  message: %s\n", e.what());
+        outcomes[step] = std::string("message: ") + e.what();
     }
 }
 
@@ -162,6 +183,13 @@
         return folder;
     }();
     return base;
+}
+
+// The folder for failed runs that STOMIRA_FUZZ_KEEP names, made absolute, or "" when that is unset
+// or empty: nothing is kept then. Read at each failure.
+std::string KeepFolder() {
+    const char* keep = std::getenv("STOMIRA_FUZZ_KEEP");
+    return keep && *keep ? fs::absolute(keep).string() : std::string();
 }
 
 void WriteBytes(const std::string& name, const std::string& bytes) {
@@ -287,6 +315,46 @@
     return std::string();
 }
 
+// The text of failure.txt: the failure, which files of the run folder were inputs, and the outcome
+// of each engine call.
+std::string FailureReport(const TFuzzTarget& Target, const TFuzzInput& in, size_t Size, const std::string& failure) {
+    std::ostringstream s;
+    s << "target: " << Target.Name << "\n";
+    s << "failure: " << failure << "\n";
+    s << "input: " << Size << " bytes\n";
+    s << "input files:\n";
+    for (const std::string& name : in.Inputs()) s << "  " << name << "\n";
+    s << "engine steps:\n";
+    const std::vector<std::string>& outcomes = StepOutcomes();
+    for (size_t i = 0; i < outcomes.size(); ++i) s << "  " << i + 1 << ": " << outcomes[i] << "\n";
+    return s.str();
+}
+
+// Saves a failed run beneath KeepFolder and returns the remark to put behind the failure: where the
+// run is, why it could not be saved, or "" when nothing is to be kept.
+std::string KeepFailedRun(const TFuzzTarget& Target, const TFuzzInput& in, const uint8_t* Data, size_t Size,
+                          const std::string& failure) {
+    try {
+        const std::string base = KeepFolder();
+        if (base.empty()) return std::string();
+        fs::create_directories(base);
+        // The first number whose folder is new: create_directory is false for an existing one, so
+        // earlier runs, and those of other processes, stay untouched.
+        std::string kept;
+        int n = 0;
+        do {
+            kept = base + "/" + Target.Name + "-" + std::to_string(++n);
+        } while (!fs::create_directory(kept));
+        WriteBytes(kept + "/failure.txt", FailureReport(Target, in, Size, failure));
+        WriteBytes(kept + "/input", std::string(reinterpret_cast<const char*>(Data), Size));
+        // Links are followed: those into the temporary system folder would dangle after the exit.
+        fs::copy(in.Folder(), kept + "/run", fs::copy_options::recursive);
+        return " (run kept in " + kept + ")";
+    } catch (const std::exception& e) {
+        return std::string(" (the run could not be kept: ") + e.what() + ")";
+    }
+}
+
 // SysDir and ExeDir point to the synthetic system folder during a run.
 class TSysScope {
 public:
@@ -336,15 +404,20 @@
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
     TSysScope sys;
+    StepOutcomes().clear();
     TFuzzInput in(Data, Size, folder);
+    std::string failure;
     try {
         Target.Run(in);
     } catch (const std::exception& e) {
-        return std::string("exception escaped: ") + e.what();
+        failure = std::string("exception escaped: ") + e.what();
     } catch (...) {
-        return "unknown exception escaped";
-    }
-    return CheckOutputs(in);
+        failure = "unknown exception escaped";
+    }
+    if (failure.empty()) failure = CheckOutputs(in);
+    // Saved now, since the next input empties the run folder.
+    if (!failure.empty()) failure += KeepFailedRun(Target, in, Data, Size, failure);
+    return failure;
 }
 
 // ---------------------------------------------------------------------------
